The level title trusts whatever frame time it is given. A negative frame time winds its timer back: the title stays up longer, and during a fade its opacity can leave the range 0 to 1. The drawing context wraps such a value, so the text flashes at an unrelated strength. A NaN frame time cuts the current phase short, and in the last phase it leaves a timer that draw() does not recognise as finished. Negative and NaN frame times should leave the title as it is, and its opacity should always stay between 0 and 1. Titles fed valid frame times must look the same as today.

The title runs on two pieces of state, phase and timer. update() subtracts dt from timer and moves to the next phase once timer is no longer at or above 0, while alpha() derives the opacity from both. Nothing checks dt before the subtraction, so the code relies on dt being a sensible non-negative number. The root board passes the real frame time to the banner. I still have to check whether the engine bounds that value first, but the title can protect its own state cheaply.

A negative dt is the easier case to follow. A fresh title is in kFadingIn with timer at 0.5. With dt at -0.25, timer becomes 0.75 and alpha() returns 1 - 2 * 0.75, which is -0.5. The Graphics header says that PackColor multiplies each channel by 255, truncates it and keeps the low 8 bits, so -0.5 probably ends up as 129 out of 255. The text therefore appears about half opaque at a moment when it should be invisible.

The other phases suffer in their own way. At the start of kFadingOut the same dt also gives a timer of 0.75, and alpha() returns 1.5. That is 382 after scaling and 126 once the high bits are dropped, so a title that should be fully opaque drops to about half. In kHolding the opacity is constant, but a dt of -1 turns the 2 seconds left into 3, so the title simply stays too long. Negative infinity is worse, because timer becomes infinite and no ordinary frame time brings it down again.

NaN behaves differently, because every ordered comparison with it is false. After timer -= dt the timer is NaN, the early return on timer >= 0.0f is not taken, and the phase ends at once. During the fade-in this means a jump straight to kHolding at full opacity. In kFadingOut the window clears alive but keeps a NaN timer, and the test timer < 0.0f in draw() is false for it. If the window is drawn once more before its owner deletes it, SetColor receives a NaN opacity.

I reject such frame times at the top of update(), before timer is touched, with the condition !(dt >= 0.0f). Written this way, one comparison catches negative values, negative infinity and NaN together. The tempting alternative is to raise dt to 0 with std::max, but std::max(dt, 0.0f) hands a NaN first argument straight back, so it would cover only half of the problem. A zero dt still goes through the normal path, which keeps its present meaning. A very large positive dt also keeps its meaning: it ends the current phase, and the excess is dropped, as the existing comment says.

Guarding update() alone would nearly be enough, but timer is a public member, so code outside update() can give it a value longer than a fade. I therefore also bound the result in alpha(). Both fades depend on the same quantity, the share of the fade that remains, so a small helper computes timer / kFadeTime and clamps it to 0 to 1. The fade-in returns one minus that share and the fade-out returns the share itself. Clamping only the opacity and leaving update() alone would hide the flashes, but it would not stop the hold from being prolonged or a phase from being skipped.

The three tests of whether time is left now have to agree on NaN. Today update() asks timer >= 0.0f, while alpha() and draw() ask timer < 0.0f, and these are not opposites when timer is NaN. A shared helper, hasTimeLeft, makes a NaN timer count as finished in all three places. This also keeps NaN away from std::clamp, which would pass it through. Naming the fade and hold lengths lets the refills in update() and the division in the helper use the same figure.

Valid input gives the same numbers as before. From a fresh title a dt of 0.25 leaves timer at 0.25 and gives an opacity of 0.5 under both forms, since dividing by 0.5 equals multiplying by 2. With dt at -0.25 the new code leaves timer at 0.5 and the opacity at 0, and at the start of the fade-out the opacity stays at 1. BannerTest already compares alpha() with expected values to within 1e-4, so that comparison should hold unchanged.

Tests should send a negative and a NaN frame time in each of the three phases and check that timer, phase and alive are unchanged. Another check should set timer to 0.75 directly in both fades and expect opacities of 0 and 1. A NaN timer should give an opacity of 0. Finally, a normal run after a rejected frame should still close the window after the usual steps, which shows that an ignored frame leaves nothing behind.

@@ -2,10 +2,12 @@
  * Shows a short title made of two text lines that are built once from the map's selection. After
  * that only the timer and the phase change. update() moves through the three phases, alpha() turns
  * phase and remaining time into an opacity, and draw() uses that opacity for both lines. A
- * negative timer means the title is over, and draw() then paints nothing.
+ * negative timer means the title is over, and draw() then paints nothing. A negative or NaN frame
+ * time leaves the title as it is, and the opacity stays between 0 and 1 whatever the timer holds.
  */
 #include "game/screens/HUDLevelName.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corvex/foundation/StringUtils.h"
@@ -24,6 +26,23 @@
 // The episode's and the level's lines sit this far above and below the view's centre.
 constexpr float kLineOffset = 25.0f;
 
+// Seconds that each fade takes, and seconds that the title stays fully opaque between them.
+constexpr float kFadeTime = 0.5f;
+constexpr float kHoldTime = 2.0f;
+
+// A timer at exactly 0 still belongs to its phase. NaN fails the comparison, so it counts as
+// run out, like a negative timer.
+bool hasTimeLeft(float timer) {
+  return timer >= 0.0f;
+}
+
+// The share of a fade that is still to run: 1 at its start, 0 at its end. A timer longer than
+// the fade gives 1 as well: the packed colour keeps only the low 8 bits of a channel, so an
+// opacity outside 0 .. 1 would wrap to an unrelated one.
+float fadeLeft(float timer) {
+  return std::clamp(timer / kFadeTime, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 HUDLevelName::HUDLevelName() {
@@ -39,15 +58,18 @@
 }
 
 void HUDLevelName::update(float dt) {
+  // A negative frame time would wind the title back, and NaN would end the phase at once. The
+  // negated comparison is true for both; such a frame changes nothing.
+  if (!(dt >= 0.0f)) return;
   timer -= dt;
-  if (timer >= 0.0f) return;
+  if (hasTimeLeft(timer)) return;
   // The excess of a long frame is not carried into the next phase.
   if (phase == kFadingIn) {
     phase = kHolding;
-    timer = 2.0f;
+    timer = kHoldTime;
   } else if (phase == kHolding) {
     phase = kFadingOut;
-    timer = 0.5f;
+    timer = kFadeTime;
   } else if (phase == kFadingOut) {
     // The timer is not refilled here, so it stays negative and draw() shows nothing while the
     // window waits to be removed.
@@ -56,22 +78,24 @@
 }
 
 float HUDLevelName::alpha() const {
-  if (timer < 0.0f) return 0.0f;
+  if (!hasTimeLeft(timer)) return 0.0f;
   switch (phase) {
     case kFadingIn:
       // The timer runs down from 0.5, so 0.5 gives 0, 0.25 gives 0.5 and 0 gives full opacity.
-      return 1.0f - 2.0f * timer;
+      // Anything above 0.5 gives 0 too.
+      return 1.0f - fadeLeft(timer);
     case kHolding:
       return 1.0f;
     case kFadingOut:
-      return 2.0f * timer;
+      // The reverse: full opacity at 0.5 and above, 0 at the end.
+      return fadeLeft(timer);
     default:
       return 0.0f;
   }
 }
 
 void HUDLevelName::draw(render::Graphics* graphics) {
-  if (graphics == nullptr || timer < 0.0f) return;
+  if (graphics == nullptr || !hasTimeLeft(timer)) return;
   graphics->SetColor(1.0f, 1.0f, 1.0f, alpha());
   const math::Point3 c = viewCentre();
   struct Line {
